The slideshow does not end properly in three situations. If the album is closed while a photo is up, the show waits out the time and then tries to count a view on the closed album. If an engine error breaks off the show, the slide stays on screen. While the show passes over records without a photo, a click is not noticed until the next photo has been drawn. A closed album should end the show at once without a count, an error should close the slide, and such a click should leave the album on the photo clicked.

The loop in run() handles window events in two places, both inside the branch for a record that has a photo. There it draws the slide, sleeps in handleEvents(true) until m_timeUp or m_stop is set, handles the remaining events once more, and calls CountView. Any window event may run in those calls, and one of them can close the album. The wait condition does not ask about that, and neither does the check just before CountView, which tests m_stop alone. The test for m_album.active() comes only after the count, which is too late for this case.

Take an album with one photo and a wait of 3 seconds, where the first event handled closes the album. Under the present lines m_timeUp and m_stop are both still false, so the loop goes back to sleep until the timer fires, and then CountView(m_album) runs on a closed set. That probably throws, because there is no record to edit. With the new condition the wait ends as soon as that event has been handled, the check after handleEvents(false) leaves the loop, nothing is counted, and closeSlide() is called once.

The error path has its own fault. The scope guard named over resets m_running however run() is left, but closeSlide() stands after the loop, so an exception from the count or from the move skips it. The slide then stays up although running() is false, and it probably covers part of the error report. I want the slide closed by a scope guard as well, under the same condition as today: after a click m_stop is true and closing stays with the host.

I prefer a second qScopeGuard to a try block with a rethrow. It gives the slide one way out for the normal end and for the error, and the loop needs no extra nesting. Declared after over, it runs before it, so the slide still closes while m_running is true, which is today's order. The cost is that closeSlide() now runs in a destructor and must not throw. It probably only hides a window, but the real host should be checked for that, and also for being asked to close a slide that an early error kept from appearing.

The third fault concerns records without a photo. For those the loop goes straight to m_album.next() and handles no events, while the previous slide is still up. Suppose record 0 has a photo, records 1 to 500 have none, record 501 has one, and the user clicks while the loop is at record 10. Today the click stays in the queue until photo 501 has been drawn, and the album ends up on 501. If handleEvents(false) runs for every record, the click is seen around record 10.

Stopping there would leave the album on a record that was merely passed over, whereas the Slideshow class promises to leave it on the one whose photo was clicked. So I remember the row of the photo last drawn and move back to it when a stop arrives on a record without a photo. In the example the album returns to record 0. That row is an index, so if an event has refreshed the list in the meantime it may name another record; I accept that, but it still has to be checked that moveTo copes with a row beyond a shortened list.

The stop and the closed album now matter together in the wait, after the events and after the count, so one small local condition serves all three. The check after CountView has to stay, because the post behind the count runs the album's hooks, and those can close the album or let a click through. For a record with a photo the order remains prepare, draw, wait, handle events, count.

Tests should use a host that closes the album during a blocking handleEvents and expect no count, no error and one closeSlide(). Another should make the count fail and expect the error to leave run(), the slide to be closed and running() to be false. A third should call stop() from handleEvents(false) on a record without a photo, and expect no further showSlide(), no call to closeSlide() and recNo() back on the clicked photo.

@@ -66,34 +66,51 @@
     // However the show ends, an engine error included, it is over.
     const auto over = qScopeGuard([this] { m_running = false; });
     m_stop = false;
+    // The slide leaves the screen with the show, after an engine error too; once it was
+    // clicked, closing it is the host's part.
+    const auto closing = qScopeGuard([this] {
+        if (!m_stop)
+            m_host.closeSlide();
+    });
+    // Besides a click, an album closed meanwhile ends the show: any event handled here
+    // and any hook of the post that counts a view may close it.
+    const auto ended = [this] { return m_stop || !m_album.active(); };
+    int photoRow = m_album.recNo(); // the record whose photo is on the slide
     for (;;) {
-        if (hasPhoto()) {
+        const bool shown = hasPhoto();
+        if (shown) {
+            photoRow = m_album.recNo();
             // The workers start on the photos after this one while it is drawn.
             m_host.prepareNext();
             m_host.showSlide(true);
             if (waitSeconds > 0) {
                 m_timeUp = false;
                 m_host.startWaitTimer();
-                while (!m_timeUp && !m_stop)
+                while (!m_timeUp && !ended())
                     m_host.handleEvents(true);
             }
-            m_host.handleEvents(false);
-            if (m_stop)
-                break;
+        }
+        // On a record passed over as well: the last photo still stands on the slide, and
+        // a click on it must not wait until the next one is drawn.
+        m_host.handleEvents(false);
+        if (ended()) {
+            // The photo clicked is the one on the slide, not a record passed over since.
+            if (!shown && m_album.active())
+                m_album.moveTo(photoRow);
+            break;
+        }
+        if (shown)
             CountView(m_album);
-        }
         // The show runs to the last record and stays there. The set's end is where a
         // move forward goes nowhere: the end-of-set flag alone would also be up on a
         // last record that was reached by the Last button, before any photo was shown.
-        if (m_stop || !m_album.active())
+        if (ended())
             break;
         const int row = m_album.recNo();
         m_album.next();
         if (m_album.recNo() == row || !m_album.active())
             break;
     }
-    if (!m_stop)
-        m_host.closeSlide();
 }
 
 int waitTimeFromEntry(const QString &text, int current)
